The writer tests store a spectrum with only one set of speed, slit, model and wavelength range: speed index 1, slit code 4, model code 12, and 500 nm down to 300 nm. A writer that ignored one of these arguments and stored that constant would still pass.

Please cover the four scan speeds, slit codes 0 to 11, model codes that need more than one byte, a range that runs upwards and a range with fractional wavelengths. The test that goes through the modes should also check the stored mode. Existing checks must stay as strict as they are.

WriteLumetaSpectrumFile takes six header arguments: mode, speed index, slit code, model code, start and end. Two places in these tests call it, writeThree and the loop over the modes. Both pass 1, 4, 12, 500.0f and 300.0f after the mode, and only the loop varies the mode. Five of the six arguments therefore have one value each across the tests.

That weakens the header checks in WrittenSpectrumReadsBack. They expect speedCode 2, slitCode 4, modelCode 12, start 500.0f and end 300.0f, which are right for that one call. They cannot tell a writer that stores its arguments from a writer that stores those constants. They do catch an exchange of slit and model, because 4 and 12 differ, but not an argument that is ignored.

The speed argument is the one most worth varying, because it is not stored as given. The interface says that speedIndex counts from 0 for fast, while the stored speedCode runs from 1 for fast to 4 for very slow. Index 1 stored as code 2 is one point of that mapping. A writer that always stored 2 would satisfy the present check. With the new loop, slit code 0 comes with speed index 0 and the test expects speedCode 1, so that writer fails in the first round.

The model code has a similar gap. It is a 16-bit field, and 12 fits into its low byte. A writer that kept only the low byte would store 12 correctly today. With 300, the same fault would store 44, and the comparison with 300 would fail. I therefore choose model codes from 300 upwards, which the caller may pass because the interface describes the field as whatever the writer's caller gives.

The range is only ever written downwards. If the writer put the larger wavelength first, 500 to 300 would come out unchanged and nobody would notice. Written as 300 to 500, such a file would hold start 500 and end 300, and both header comparisons would fail. For a correct writer and reader the X values are 300, 400 and 500, since the step is (500 - 300) / (3 - 1) = 100.

A second range runs from 401.25 down to 400.25, so the middle point is 400.75. Whole numbers would survive a conversion to int somewhere on the way, but these would not. All three values are exact in a 32-bit float, so storing them loses nothing. The reader is documented to round X to four decimals, which leaves two decimals intact. I compare X with EXPECT_DOUBLE_EQ, because the last bit after that rounding is not what this test is about.

The range test also compares the Y values with kThree. The wavelengths alone would look right if someone turned an upward spectrum round by exchanging the ends together with the order of the points and then turned only X back. Checking Y at each index ties every value to its wavelength. The count is asserted before the loop, because the loop indexes three elements of x and y.

For the helper I could append six more parameters to writeThree. A call that changes only the slit code would then have to spell out comment, count, array and every header argument before it, and a row of bare integers is easy to get wrong. A small struct, HeaderArgs, with the present values as its defaults lets a test name the one field that it changes. It also keeps the usual values in one place instead of two.

I keep writeThree with its signature and its defaults, and let it forward a default HeaderArgs to a new function, writeWithHeader. Its callers pass what they pass today and the library receives the same arguments, so the expectations built on those calls still hold. The remark that a larger count needs its own array now applies to both functions, so it stands above writeWithHeader and says so.

Reading the header back needs a helper too, because four tests want it. WrittenSpectrumReadsBack opens the file, seeks to 2 and calls ReadFileHeaderFields itself. I move that into readHeader, which returns false when the open, the seek or the read fails, and the test asserts the result. That is slightly stricter than now, since the result of the seek is ignored at present. The price is that a failure no longer says which of the three steps failed, and I accept that for a file the test has just written.

The loop over the modes moves to writeWithHeader with only args.mode set, so its repeated literals go away. It keeps the comment "energy?", the size check and its other comparisons. I add one comparison of the stored mode with the mode that was passed. The size tells mode 3 apart, because that file has 140 bytes, but modes 1, 2, 4 and 5 all give 132 bytes and look alike there. The header's mode field documents the values 1 to 5, so the comparison holds for each case of the loop.

I check slit codes through the header and not through the full reader. The full reader turns codes into text, and the interface says that codes 3, 5 and 6 are ambiguous and ask the user. That question belongs to tests of the slit text and would only blur this one. The header gives the number that the writer stored, which is exactly what I want to pin down for codes 0 to 11.

Speed, slit and model can share one loop. With twelve slit codes, slit % 4 runs through the four speed indexes three times, and 300 + slit gives a new model code in each round. In round 7, for example, the writer gets speed index 3, slit code 7 and model code 307, and the header must hold 4, 7 and 307. Each message carries the slit code, from which the other two follow, so one loop is enough to locate a failure.

I leave values outside the documented ranges alone, such as a speed index of 4 or a slit code of 12. The interface does not say whether the writer refuses or stores them, and a test would only freeze whatever happens now. The new expectations rest on the documented meaning of the fields, so they should hold for the writer as it stands. The opening comment also has to mention the second way to write a file, because it currently describes writeThree alone.

@@ -1,9 +1,10 @@
 /*
  * Writes small spectrum files into the fixture's folder and checks them byte by byte, by reading
  * them back, or by what is left after a write fails. Most tests go through writeThree, which fixes
- * the header arguments so that a test varies only path, comment, count and values. FileSizeLimit
- * and ShortDevice provoke failures, the first for a whole file and the second for single header
- * fields.
+ * the header arguments so that a test varies only path, comment, count and values. Tests about the
+ * header arguments themselves go through writeWithHeader and change single fields of HeaderArgs.
+ * FileSizeLimit and ShortDevice provoke failures, the first for a whole file and the second for
+ * single header fields.
  */
 #include "LumetaFixture.h"
 
@@ -27,12 +28,36 @@
 // doubles have been stored as floats.
 const double kThree[] = {0.5, -1.25, 3.0};
 
-// The default array holds three values, so a caller that passes a larger count must bring its own
-// array.
+// The header arguments of the writer; the defaults are what writeThree passes.
+struct HeaderArgs {
+    int mode = 2;
+    int speedIndex = 1; // counts from 0; the file holds it one higher
+    int slitCode = 4;
+    int modelCode = 12;
+    float start = 500.0f;
+    float end = 300.0f;
+};
+
+// The default array holds three values, so a caller that passes a larger count, here or to
+// writeThree, must bring its own array.
+BOOL writeWithHeader(const QString& path, const HeaderArgs& args, const QString& comment = "first run",
+                     WORD count = 3, const double* y = kThree)
+{
+    return WriteLumetaSpectrumFile(path, args.mode, args.speedIndex, args.slitCode, args.modelCode,
+                                   args.start, args.end, comment, kWhen, count, y);
+}
+
 BOOL writeThree(const QString& path, const QString& comment = "first run", WORD count = 3,
                 const double* y = kThree)
 {
-    return WriteLumetaSpectrumFile(path, 2, 1, 4, 12, 500.0f, 300.0f, comment, kWhen, count, y);
+    return writeWithHeader(path, HeaderArgs(), comment, count, y);
+}
+
+// Reads the header of a written file, which stands behind two single bytes.
+bool readHeader(const QString& path, SpectrumHeader& header)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(2) && ReadFileHeaderFields(file, header);
 }
 
 // Sets the largest file size this process may write, and restores it.
@@ -135,16 +160,41 @@
     EXPECT_EQ(r.time.toQDateTime(), kWhen.toQDateTime());
     EXPECT_EQ(r.row(21292), "Medium"); // speed index 1 is stored as code 2
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    file.seek(2);
     SpectrumHeader header;
-    ASSERT_TRUE(ReadFileHeaderFields(file, header));
+    ASSERT_TRUE(readHeader(path, header));
     EXPECT_EQ(header.speedCode, 2);
     EXPECT_EQ(header.slitCode, 4);
     EXPECT_EQ(header.modelCode, 12);
     EXPECT_EQ(header.start, 500.0f);
     EXPECT_EQ(header.end, 300.0f);
+}
+
+TEST_F(LumetaTest, WavelengthsFollowAnUpwardAndAFractionalRange)
+{
+    const struct {
+        float start, end;
+        double x[3];
+    } cases[] = {{300.0f, 500.0f, {300.0, 400.0, 500.0}}, {401.25f, 400.25f, {401.25, 400.75, 400.25}}};
+    const QString path = m_dir.filePath("range.spc");
+    for (const auto& c : cases) {
+        HeaderArgs args;
+        args.start = c.start;
+        args.end = c.end;
+        ASSERT_TRUE(writeWithHeader(path, args)) << c.start;
+        SpectrumHeader header;
+        ASSERT_TRUE(readHeader(path, header)) << c.start;
+        EXPECT_EQ(header.start, c.start);
+        EXPECT_EQ(header.end, c.end);
+        Read r = read(path);
+        ASSERT_TRUE(r.ok) << c.start;
+        ASSERT_EQ(r.count, 3) << c.start;
+        for (int i = 0; i < 3; ++i) {
+            // The reader rounds X to four decimals, so the last bit is left open.
+            EXPECT_DOUBLE_EQ(r.x[i], c.x[i]) << c.start << " point " << i;
+            // Each value stays with its wavelength, whichever way the range runs.
+            EXPECT_EQ(r.y[i], kThree[i]) << c.start << " point " << i;
+        }
+    }
 }
 
 TEST_F(LumetaTest, ASpectrumOfEveryModeReadsBackItsCommentAndValues)
@@ -156,9 +206,12 @@
     } cases[] = {{1, 132}, {2, 132}, {3, 140}, {4, 132}, {5, 132}};
     for (const auto& c : cases) {
         const QString path = m_dir.filePath(QStringLiteral("mode%1.spc").arg(c.mode));
-        ASSERT_TRUE(
-            WriteLumetaSpectrumFile(path, c.mode, 1, 4, 12, 500.0f, 300.0f, "energy?", kWhen, 3, kThree))
-            << c.mode;
+        HeaderArgs args;
+        args.mode = c.mode;
+        ASSERT_TRUE(writeWithHeader(path, args, "energy?")) << c.mode;
+        SpectrumHeader header;
+        ASSERT_TRUE(readHeader(path, header)) << c.mode;
+        EXPECT_EQ(header.mode, c.mode);
         EXPECT_EQ(contents(path).size(), c.size) << c.mode;
         Read r = read(path);
         ASSERT_TRUE(r.ok) << c.mode;
@@ -169,6 +222,24 @@
         EXPECT_EQ(r.time.toQDateTime(), kWhen.toQDateTime()) << c.mode;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(r.y[i], kThree[i]) << c.mode << " value " << i;
+    }
+}
+
+TEST_F(LumetaTest, SpeedSlitAndModelAreStoredForEveryCode)
+{
+    const QString path = m_dir.filePath("codes.spc");
+    // Only the header is read: the full reader would ask the user about the ambiguous slit codes.
+    for (int slit = 0; slit <= 11; ++slit) {
+        HeaderArgs args;
+        args.speedIndex = slit % 4; // fast to very slow, three times over
+        args.slitCode = slit;
+        args.modelCode = 300 + slit; // needs both bytes of its field
+        ASSERT_TRUE(writeWithHeader(path, args)) << slit;
+        SpectrumHeader header;
+        ASSERT_TRUE(readHeader(path, header)) << slit;
+        EXPECT_EQ(header.speedCode, slit % 4 + 1) << slit;
+        EXPECT_EQ(header.slitCode, slit);
+        EXPECT_EQ(header.modelCode, 300 + slit) << slit;
     }
 }
 
